The comparison of direct text drawing with whole-glyph rendering uses only a handful of sample strings, so most characters of the three fonts are never drawn both ways. When two frames differ, one test says only that they are unequal, and another gives a position without colours. The `ShowSetBits` rows read the same from either end, so reversed bits would pass. Please compare every character of each font, plain and reverse. Have frame mismatches report the position and both colours. Check bit order inside the screen and at its left and right edges, and cover two corner cuts.

The drawing code has two routes to the same picture. `font2window` renders a whole glyph into a window of its own, while `draw_lines` sets only the set bits on top of what is already on the screen. The model `draw_glyph_windows` exists to show that both routes agree. That agreement is worth only as much as the text pushed through it, and at present the text is a table of short strings built from ordinary letters, digits and a little punctuation.

The fonts have 256 glyphs each, and the unusual ones are where the two routes are most likely to part. Glyphs 0xB0 to 0xB2 of the small font have data bits past their sixth column. A direct drawing that forgot to mask those bits would spill pixels into the next cell, and a sample such as "Line 1 registered ok" would not reveal it. Characters from 0x80 up also depend on the conversion from `char` to an unsigned index.

So I want a test that goes through the character codes from 0 to 255 for each font, once with `STYLE_PLAIN` and once with `STYLE_REVERSE`. The two styles matter separately: plain text must let the picture in `root` through its clear bits, while reverse text must lay down a black background and white bits. The expected frame comes from the model, so I need no table of glyph shapes in the test.

One line per frame is the simplest arrangement. The number of characters that fit is `SCREEN_WIDTH / font->width`, which is 26 for the small font, 20 for the middle one and 13 for the large one. All three are well below `LINE_CHARS`. With the small font the starts are 0, 26 and so on up to 234, and the last line holds 22 characters. With the large font the last start is 247 and the line holds 9. Packing several lines into each table would save frames but make a failure harder to trace back to its character.

`make_line` takes its length from `strlen`, so it cannot build the line that begins with character 0. I let it fill in the font and style from an empty string, then set `len` and the characters directly. Since `len` is documented as the number of characters to draw, the leading zero byte is an ordinary character here and not an end mark.

The existing comparison loop already does the work that the new test needs: fill with `SENTINEL`, draw the model, copy the frame, fill again, draw directly, compare. Copying that sequence would leave two versions to keep in step. I move it into a helper, `expect_as_glyph_windows`, which takes the table, the area and `honoured`. The old cases pass their own flag, so `draw_lines_in_window` is still compared for the case that ignores styles, and the new test passes true.

The same move lets me sort out failure reporting. The loop finds the first differing byte and prints a column and a framebuffer row counted from the top, but it does not say what either colour was. `StyleTwoLooksLikePlain` is poorer still: it wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the frames differ and nothing more. Without colours I cannot tell a missing pixel, which would still be `SENTINEL`, from one drawn in the wrong colour.

A shared `expect_frame` handles both places. It converts the byte offset to a pixel and compares that pixel with `EXPECT_EQ` on two `rgb` values, which already have a stream operator. I also switch the row to window coordinates, since `fb_at` and `expect_pixels` count upward from the bottom. For a first difference at byte 485, the loop now reports column 1, framebuffer row 1. The helper reports column 1, row 126, together with the colour found and the colour wanted, so the position can be passed straight to `fb_at`.

I considered comparing all 61,440 bytes with a container matcher instead. That would print a long run of byte values and leave the reader to work out the position, which is the very thing the present message tries to avoid. Stopping at the first differing pixel keeps the output to one pixel, and the trace supplies the font, the style and the first character of the line.

The other weakness is in `ShowSetBits`. Its visible rows, 0xF8 and 0x88 in their top byte, are symmetric across a width of 5, and each case gives a box and a count. Suppose the bits were read from the wrong end: 11111 stays 11111 and 10001 stays 10001, so the case inside the screen still gives columns 10 to 14 and seven pixels. The bit order that the header promises, bit 31 leftmost, is therefore not checked by these cases.

A row with no such symmetry settles that. With 0xB7FFFFFF and width 5 the used bits are 1, 0, 1, 1, 0, and the ones after them must be ignored. Drawn at column 10, the lit columns are 10, 12 and 13. Reversed bits would light 11, 12 and 14, so four of the listed pixels would fail. I write the expected pixels out by hand, because a bitwise model could repeat the mistake it is meant to catch.

The same row serves at the edges. At column -2 the first two bits are lost, so columns 0 and 1 are lit and column 2 stays clear. At column 157 the first three bits remain, giving 157 and 159 lit with 158 clear. An error that shifts the wrong way when cutting would show here. I fill with `SENTINEL` and draw in a colour whose three channels differ, so clear bits must leave their pixels alone and swapped channels are noticed. A final count requires all but 3 + 2 + 2 = 7 pixels to keep the fill, which catches a cut part that wraps onto another row.

The existing cases cross one edge at a time, so I add two that cross a pair. With x -2 and top 128, the first row lies above the screen and the second loses its left pixel, which leaves one pixel at column 2 of row 127. With x 157 and top 0, only the first row is on the screen, and it keeps columns 157 to 159. Both results follow from cutting each axis independently, as the header describes.

None of this needs anything new from the drawing code or the shared test header. Destroying the area after the comparison is safe, because the comparison reads `shadow_fb` and the saved copy, not the window. The earlier comparison cases keep their tables and still demand identical frames, the style comparison is as strict as before, and the only difference for them is what a failure prints. The full run over the fonts comes to 43 lines in each style, or 86 comparisons, which should be a modest cost for a unit test.

@@ -57,6 +57,20 @@
         create_window(0, y, SCREEN_WIDTH, height, COLOUR_BLACK, COLOUR_WHITE, root, "notify", 0, 0);
     draw_lines(table.data(), area);
     destroy_window(area);
+}
+
+// Expects shadow_fb to hold the given whole frame. A failure names the first pixel that differs,
+// with rows counted from the bottom as fb_at() does, and prints both of its colours.
+void expect_frame(const std::vector<unsigned char> &want)
+{
+    const auto first = std::mismatch(want.begin(), want.end(), shadow_fb).first - want.begin();
+    if (first == FRAME_BYTES)
+        return;
+    // Byte 485 belongs to pixel 161: column 1 of framebuffer row 1, which is row 126 here.
+    const int k = static_cast<int>(first) / 3;
+    const int x = k % SCREEN_WIDTH, y = 127 - k / SCREEN_WIDTH;
+    const rgb wanted{want[k * 3], want[k * 3 + 1], want[k * 3 + 2]};
+    EXPECT_EQ(fb_at(x, y), wanted) << "first differing pixel: column " << x << ", row " << y;
 }
 
 // An area with a picture of its own, as the title bar has.
@@ -371,7 +385,7 @@
     // A copy is needed because the second drawing overwrites shadow_fb.
     const std::vector<unsigned char> plain(shadow_fb, shadow_fb + FRAME_BYTES);
     draw_display(table_of({make_line(middle_font, "Ab\xC4", 0, STYLE_F)}));
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), shadow_fb));
+    expect_frame(plain);
 }
 
 TEST_F(DrawLinesOnPicture, TitleDrawingCentresEveryLineAndDrawsItPlain)
@@ -442,6 +456,23 @@
             destroy_window(glyph);
         }
     }
+}
+
+// Draws the table into the area by the model and by the function under test, draw_lines if
+// honoured and draw_lines_in_window if not, and expects the same frame from both.
+void expect_as_glyph_windows(std::vector<line_rec> table, window *area, bool honoured)
+{
+    fb_fill(SENTINEL);
+    draw_glyph_windows(table, area, honoured);
+    const std::vector<unsigned char> want(shadow_fb, shadow_fb + FRAME_BYTES);
+    // Both drawings start from the same fill, so a pixel that only one of them writes counts as a
+    // difference.
+    fb_fill(SENTINEL);
+    if (honoured)
+        draw_lines(table.data(), area);
+    else
+        draw_lines_in_window(table.data(), area);
+    expect_frame(want);
 }
 
 }  // namespace
@@ -489,24 +520,52 @@
         // than the one above, and a backdrop read from the wrong row shows.
         for (int k = 0; c.own_pixels && k < c.width * c.height; ++k)
             area->pixels[k] = 0x102030u + 0x010101u * (k % 61);
-        std::vector<line_rec> table = c.table;
-        fb_fill(SENTINEL);
-        draw_glyph_windows(table, area, c.honoured);
-        const std::vector<unsigned char> want(shadow_fb, shadow_fb + FRAME_BYTES);
-        // Both drawings start from the same fill, so a pixel that only one of them writes counts
-        // as a difference.
-        fb_fill(SENTINEL);
-        if (c.honoured)
-            draw_lines(table.data(), area);
-        else
-            draw_lines_in_window(table.data(), area);
+        expect_as_glyph_windows(c.table, area, c.honoured);
         destroy_window(area);
-        // Gives the offset of the first differing byte, or FRAME_BYTES if there is none. Byte 485
-        // is pixel 161, reported as column 1 of framebuffer row 1, with rows counted from the top.
-        const auto first = std::mismatch(want.begin(), want.end(), shadow_fb).first - want.begin();
-        EXPECT_EQ(first, FRAME_BYTES) << "first differing pixel: column " << first / 3 % SCREEN_WIDTH
-                                      << ", framebuffer row " << first / 3 / SCREEN_WIDTH;
-    }
+    }
+}
+
+TEST_F(DrawLinesOnPicture, EveryCharacterOfEachFontMatchesItsWholeGlyph)
+{
+    // Among them are 0xB0 to 0xB2 of the small font, whose data has bits past the glyph's width:
+    // drawn directly, those would spill into the next cell.
+    window *area = create_window(0, 15, SCREEN_WIDTH, 95, COLOUR_NONE, COLOUR_BLACK, root, "area", 0, 0);
+    for (const font_desc *font : {small_font, middle_font, large_font})
+        for (int style : {STYLE_PLAIN, STYLE_REVERSE}) {
+            // As many as fit on the screen: 26, 20 and 13 characters.
+            const int per_line = SCREEN_WIDTH / font->width;
+            for (int first = 0; first < 256; first += per_line) {
+                SCOPED_TRACE(::testing::Message()
+                             << font->name << ", style " << style << ", from character " << first);
+                // make_line() stops at a NUL, so the characters are put in by hand.
+                line_rec line = make_line(font, "", 0, style);
+                line.len = std::min(per_line, 256 - first);
+                for (int k = 0; k < line.len; ++k)
+                    line.chars[k] = static_cast<char>(first + k);
+                expect_as_glyph_windows(table_of({line}), area, true);
+            }
+        }
+    destroy_window(area);
+}
+
+TEST(ShowSetBits, BitsKeepTheirOrderAndClearBitsLeaveThePixel)
+{
+    // The five bits used are 1, 0, 1, 1, 0, and the ones after them must be ignored. The rows of
+    // the next test read the same from either end, so bounds and counts cannot show the order.
+    const uint32_t row = 0xB7FFFFFFu;
+    // Three different channels, none of them as in SENTINEL.
+    const colour fg = 0x4080C0;
+    const rgb lit = fb_colour(fg);
+    fb_fill(SENTINEL);
+    show_set_bits(10, 50, 5, &row, 1, fg);
+    expect_pixels({{10, 50, lit}, {11, 50, SENTINEL}, {12, 50, lit}, {13, 50, lit}, {14, 50, SENTINEL}});
+    // Cut at the left edge the first two bits are lost, at the right edge the last two.
+    show_set_bits(-2, 40, 5, &row, 1, fg);
+    expect_pixels({{0, 40, lit}, {1, 40, lit}, {2, 40, SENTINEL}});
+    show_set_bits(157, 30, 5, &row, 1, fg);
+    expect_pixels({{157, 30, lit}, {158, 30, SENTINEL}, {159, 30, lit}});
+    // Nothing else changed, so no cut part has wrapped round to another row.
+    EXPECT_EQ(count_of(SENTINEL), SCREEN_WIDTH * SCREEN_HEIGHT - (3 + 2 + 2));
 }
 
 TEST(ShowSetBits, OnlySetBitsOnTheScreenChange)
@@ -528,6 +587,9 @@
         {"past the right edge", 157, 50, {157, 159, 49, 50}, 3 + 1},
         {"past the top", 10, 128, {10, 14, 127, 127}, 2},
         {"past the bottom", 10, 1, {10, 14, 0, 1}, 5 + 2},
+        // Only the right end of the second row is left, then only the start of the first row.
+        {"past the top left corner", -2, 128, {2, 2, 127, 127}, 1},
+        {"past the bottom right corner", 157, 0, {157, 159, 0, 0}, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
